The port block tests say a lot about a block that goes into a module and much less about one that leaves it or comes back. A deletion that the command itself must refuse, a block removed in front of wired outputs, and a block whose ports the module already has are all untested, as is whether the command or the module owns the ports after each step. The Switch cases start from a middle position and never take the change back. Please cover these, because mistakes here lose wires, free ports twice or move a selection unnoticed.

The tests around port blocks lean towards insertion. The refused insertion is checked down to the text "Could not do : Create PortBlock", and a mid-list insertion is checked until its undo has put every stored source index back. The opposite direction, where a PortBlockDeleteCommand does the work and has to refuse or renumber by itself, has no counterpart. The module's own removal call can refuse earlier and so hide what the command does.

PortBlockCommands.h states clear contracts for that side. RemoveBlock throws BadDoCmdException with nothing changed when a port of the block is connected or the range is not the module's. The command owns the port objects while they are out of the module, and the module owns them while they are in. ForPresentPorts takes ports that the module already has. These are promises that a test can hold the code to without knowing its internals.

For the refusal I use a mixer of six inputs with a fader wired to input 3, and three ranges of two inputs. The range starting at 2 contains the wired input. The range starting at 6 lies wholly past the end. The range starting at 5 has one real input and one missing one, which is the case that a check of the start position alone would let through.

Each range is tried twice, because UndoManager documents two behaviours. Inside an open group the failure reaches the caller as BadDoCmdException. Outside a group nothing reaches the caller and the history is as before, so there I compare the step count taken just before the call. After both attempts the input list and the wire must be the same as before.

I do not compare the message text for the refused deletion. A failed command is also undone before it is discarded, and the undo of a deletion is an insertion. Whether that could ever add a message of its own is something I would have to check first, and the test is about ports and wires, so the text adds little.

The mid-list deletion mirrors the insertion. The GIOPTest module has eight outputs, two of them fixed, with blocks at 2 and 5. I wire outputs 1, 5 and 7 and leave the block at 2 free. Deleting outputs 2 to 4 must turn 5 into 2 and 7 into 4, while 1 stays 1. For each wire the test checks the source object, the place of that object in the output list and the stored mSourceOutput, because each of these can go wrong while the other two are right.

The same command takes four inputs out at index 3, so both sides of the module shrink in one step. The undo must restore both lists pointer for pointer and return the stored indexes to 1, 5 and 7.

Ownership needs access to the command after the history has taken it. A small helper, Run, keeps the raw pointer, passes the unique_ptr to Execute and returns the pointer. This is safe only for a command that succeeded, because a failed one is discarded. The ownership test therefore asserts the port list before it touches the command. The alternative is to call Do and Undo on a command by hand, but that would bypass recording, and recording is part of what is being tested.

One test then follows a single pair of ports through two commands. A creation inserts them at index 2, and its undo and redo move ownership to the command and back to the module. A deletion takes the same ports out, so it must own them while the creation does not. If both claimed them, discarding the history would delete them twice. Undoing the deletion and then the creation hands them over once more in the other direction.

The adoption of present ports is checked through Record, since the edit has already been carried out. With six inputs, asking for the range at 6 must fail with BadInitCmdException and leave the list as it is. Asking for the range at 2 must add one step without touching the list. Its undo leaves inputs 0, 1, 4 and 5 of the old list, and its redo gives back the original list with the same objects.

The Switch rows at this place all start from position 2, the middle of the list. The interesting comparisons are at the edges. With position 1 of four inputs, input 3 is selected; an input appended at index 4 leaves it as input 3 of five, so the position becomes 2. With position 4, input 0 is selected; an insertion at 0 makes it input 1 of five, still position 4, while deleting it gives 0. An insertion exactly at the selected index 2 pushes that input to 3 of five, so position 2 stays.

At present each Switch case ends after the unused slot has been compared with -1.0. I extend it with an undo, after which the list has four inputs again and both the live and the stored position are back at the starting value, on the same port object. Take the row that inserts at 3 from position 2: today it stops once position 3 has been confirmed, whereas now the undo must also bring 3 back to 2. This covers the undo of an insertion as well as that of a deletion.

For the undo I compare positions and not bit patterns. An undone insertion probably reaches its value by correcting the position again, not by copying a saved float, so equal positions are what the contract supports. I also leave the redo of a Switch insertion out of these cases, since the header describes saved values for a returning removed block and says less about that path.

The rest is small. The standard headers for unique_ptr and std::move are included explicitly, a second helper copies a range of inputs in the same iterator-pair style as the existing list helpers, and the opening comment mentions that some tests execute the command directly to ask who owns the ports. Existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * control values before and after. Port lists are copied as pointers, so equal lists mean the same
  * objects in the same order, not just ports that look alike. Some tests go through the module's
  * own calls, which answer 0 when they refuse; others execute the command directly to reach its own
- * checks or a position in mid list. The expected Switch numbers rest on a position that counts
- * from the end of the input list, with 0 for no input.
+ * checks, a position in mid list or the command's own word on who owns the ports. The expected
+ * Switch numbers rest on a position that counts from the end of the input list, with 0 for no
+ * input.
  */
 #include "PortBlockCommands.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using edittest::EditStructure;
@@ -32,6 +35,19 @@
 
 std::vector<TOutPort*> Outputs(const TSModul* module) {
     return {module->mppOutPort, module->mppOutPort + module->mNumOutPorts};
+}
+
+// The `count` inputs from `index` on.
+std::vector<TInPort*> InputsAt(const TSModul* module, int index, int count) {
+    return {module->mppInPort + index, module->mppInPort + index + count};
+}
+
+// Executes the command as a step of the history and answers it. The history owns it and discards
+// one that failed, so the pointer may be used only after the ports have shown that it succeeded.
+const PortBlockCreateCommand* Run(EditStructure& s, std::unique_ptr<PortBlockCreateCommand> command) {
+    const PortBlockCreateCommand* executed = command.get();
+    s.undo().Execute(std::move(command));
+    return executed;
 }
 
 // A growing module brought to `groups` port groups by adding blocks of `inputs` inputs and
@@ -125,6 +141,37 @@
         EXPECT_EQ(control->mppInPort[i]->GetIndex(), i);
     // The message carries the name of the command, not that of the group around it.
     EXPECT_EQ(edittest::Messages().back(), "Could not do : Create PortBlock");
+}
+
+// The counterpart for a deletion: RemoveInBlock could answer 0 by itself, so the command is
+// executed directly and has to refuse a block that is wired or not wholly the module's.
+TEST(PortBlockCommands, RefusedDeletionFailsTheCommandAndKeepsEverything) {
+    const int positions[] = {
+        2, // holds the wired input 3
+        6, // past the last of six inputs
+        5, // input 5 is there, input 6 is not
+    };
+    for (int position : positions) {
+        EditStructure s;
+        TSModul* mixer = Grown(s, MT_Mixer, 3, 2);
+        ASSERT_EQ(mixer->mNumInPorts, 6);
+        TSModul* fader = s.Create(MT_Fader);
+        s.Wire(fader, 0, mixer, 3);
+        const std::vector<TInPort*> before = Inputs(mixer);
+        {
+            UndoGroup group(s.undo(), "Shrink");
+            EXPECT_THROW(s.undo().Execute(std::make_unique<PortBlockDeleteCommand>(mixer, position, 2, 0, 0)),
+                         BadDoCmdException)
+                << position;
+        }
+        EXPECT_EQ(Inputs(mixer), before) << position;
+        // Outside a group the failure does not reach the caller, and no step is left.
+        const int steps = s.undo().GetStepCount();
+        s.undo().Execute(std::make_unique<PortBlockDeleteCommand>(mixer, position, 2, 0, 0));
+        EXPECT_EQ(s.undo().GetStepCount(), steps) << position;
+        EXPECT_EQ(Inputs(mixer), before) << position;
+        EXPECT_EQ(before[3]->mpSource, fader->mppOutPort[0]) << position;
+    }
 }
 
 // Three blocks of two hold inputs 0-1, 2-3 and 4-5. Input 2 has no wire itself but shares block 1
@@ -179,6 +226,10 @@
         {false, 3, 2, 1}, // an input above it goes
         {false, 0, 2, 2}, // an input below it goes
         {false, 2, 2, 0}, // the selected input goes
+        {true, 2, 2, 2},  // in the place of the selected input, which moves up
+        {true, 4, 1, 2},  // behind the selected last input
+        {true, 0, 4, 4},  // in front of the selected first input
+        {false, 0, 4, 0}, // the selected first input goes
     };
     for (const Case& c : cases) {
         EditStructure s;
@@ -199,6 +250,14 @@
         // Stored positions have to follow the list just as the live one does.
         EXPECT_EQ(source->ValueToMidi(source->GetSnapshotArray(0)[5]), c.after) << "stored " << c.index;
         EXPECT_EQ(source->GetSnapshotArray(0)[6], -1.0f) << "an unused slot stays";
+
+        // Taken back, the change leaves the Switch on the same input of the old list.
+        s.undo().Undo();
+        ASSERT_EQ(control->mNumInPorts, 4);
+        EXPECT_EQ(control->mppInPort[4 - c.position], selected) << "undone " << c.index;
+        EXPECT_EQ(Position(control), c.position) << "undone " << c.index;
+        EXPECT_EQ(source->ValueToMidi(source->GetSnapshotArray(0)[5]), c.position)
+            << "stored, undone " << c.index;
     }
 }
 
@@ -265,6 +324,93 @@
     EXPECT_EQ(Outputs(giop), before);
     for (size_t w = 0; w < consumers.size(); ++w)
         EXPECT_EQ(consumers[w]->mppInPort[1]->mSourceOutput, wired[w]);
+}
+
+// The free block of outputs 2 to 4 goes from in front of wired ones: 5 and 7 become 2 and 4, while
+// the fixed output 1 keeps its index.
+TEST(PortBlockCommands, BlockDeletedMidListKeepsEveryWireOnItsOutput) {
+    EditStructure s;
+    TSModul* giop = Grown(s, MT_GIOPTest, 2, 4, 3);
+    ASSERT_EQ(giop->mNumOutPorts, 8); // 2 fixed, blocks at 2 and 5
+    const int wired[] = {1, 5, 7};
+    const int moved[] = {1, 2, 4};
+    std::vector<TInPort*> fed;
+    for (int output : wired) {
+        TSModul* consumer = s.Create(MT_Mixer);
+        s.Wire(giop, output, consumer, 1);
+        fed.push_back(consumer->mppInPort[1]);
+        ASSERT_EQ(fed.back()->mpSource, giop->mppOutPort[output]) << output;
+    }
+    const std::vector<TInPort*> inputs = Inputs(giop);
+    const std::vector<TOutPort*> outputs = Outputs(giop);
+    Run(s, std::make_unique<PortBlockDeleteCommand>(giop, 3, 4, 2, 3));
+    ASSERT_EQ(giop->mNumOutPorts, 5);
+    EXPECT_EQ(Inputs(giop).size(), inputs.size() - 4);
+    for (size_t w = 0; w < fed.size(); ++w) {
+        TOutPort* source = outputs[static_cast<size_t>(wired[w])];
+        EXPECT_EQ(fed[w]->mpSource, source) << wired[w];
+        EXPECT_EQ(giop->mppOutPort[moved[w]], source) << wired[w];
+        EXPECT_EQ(fed[w]->mSourceOutput, moved[w]) << wired[w];
+    }
+    s.undo().Undo();
+    EXPECT_EQ(Inputs(giop), inputs);
+    EXPECT_EQ(Outputs(giop), outputs);
+    for (size_t w = 0; w < fed.size(); ++w)
+        EXPECT_EQ(fed[w]->mSourceOutput, wired[w]);
+}
+
+// The same two ports pass through a creation and a deletion. Two owners at once would delete them
+// twice when the history is discarded.
+TEST(PortBlockCommands, CommandOwnsThePortsOnlyWhileTheyAreOut) {
+    EditStructure s;
+    TSModul* mixer = Grown(s, MT_Mixer, 3, 2);
+    const std::vector<TInPort*> before = Inputs(mixer);
+    const PortBlockCreateCommand* creation =
+        Run(s, std::make_unique<PortBlockCreateCommand>(mixer, 2, 2, 0, 0));
+    ASSERT_EQ(mixer->mNumInPorts, 8);
+    const std::vector<TInPort*> block = InputsAt(mixer, 2, 2);
+    EXPECT_FALSE(creation->OwnsPorts());
+    s.undo().Undo();
+    ASSERT_EQ(Inputs(mixer), before);
+    EXPECT_TRUE(creation->OwnsPorts());
+    EXPECT_EQ(creation->GetInPorts(), block);
+    s.undo().Redo();
+    ASSERT_EQ(InputsAt(mixer, 2, 2), block);
+    EXPECT_FALSE(creation->OwnsPorts());
+
+    const PortBlockCreateCommand* deletion =
+        Run(s, std::make_unique<PortBlockDeleteCommand>(mixer, 2, 2, 0, 0));
+    ASSERT_EQ(Inputs(mixer), before);
+    EXPECT_TRUE(deletion->OwnsPorts());
+    EXPECT_EQ(deletion->GetInPorts(), block);
+    EXPECT_FALSE(creation->OwnsPorts()) << "the ports have one owner";
+    s.undo().Undo();
+    EXPECT_FALSE(deletion->OwnsPorts());
+    s.undo().Undo();
+    EXPECT_TRUE(creation->OwnsPorts());
+    EXPECT_EQ(Inputs(mixer), before);
+}
+
+// Ports that a read module tree made are recorded, not executed: the list stays as it is until the
+// step is undone.
+TEST(PortBlockCommands, PresentPortsAreRecordedAsABlock) {
+    EditStructure s;
+    TSModul* mixer = Grown(s, MT_Mixer, 3, 2);
+    const std::vector<TInPort*> before = Inputs(mixer);
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_THROW(s.undo().Record(PortBlockCreateCommand::ForPresentPorts(mixer, 6, 2, 0, 0)),
+                 BadInitCmdException);
+    EXPECT_EQ(Inputs(mixer), before) << "no such ports to take";
+
+    const int steps = s.undo().GetStepCount();
+    s.undo().Record(PortBlockCreateCommand::ForPresentPorts(mixer, 2, 2, 0, 0));
+    EXPECT_EQ(s.undo().GetStepCount(), steps + 1);
+    EXPECT_EQ(Inputs(mixer), before);
+    s.undo().Undo();
+    const std::vector<TInPort*> rest = {before[0], before[1], before[4], before[5]};
+    EXPECT_EQ(Inputs(mixer), rest);
+    s.undo().Redo();
+    EXPECT_EQ(Inputs(mixer), before);
 }
 
 // Four groups of two make 8 inputs. Input 5 lies in block 2, which holds inputs 4 and 5; once the
